The advice for interrupted operations quotes the reprint and cancel commands inside its sentences, and each command is typed out again in almost every answer. The CONTROLE placeholder is also written in two separate places. If the syntax of either command changes, someone has to find each copy inside long Portuguese sentences, and a missed copy tells an operator to type something wrong while a customer's money is in question. Within this advice, the wording of each of these commands and of the placeholder should have one definition. The text the operator reads must stay exactly the same.

OQueFazer returns one sentence for each combination of operation kind and provider state, and most of those sentences quote a command to type. The commands are embedded in the string literals. Across six return statements, `vexa-pos reimprimir` appears five times and `vexa-pos cancelar SENHA` four times. Some copies are followed by `controle`, some by `U8(op.Original)`, and some by nothing. The placeholder CONTROLE appears once where `controle` is computed and again inside the literal of the last return.

The cost shows up when the command line changes. The compiler cannot tell that a literal quotes a stale command, and several copies sit in the middle of a sentence or in the second half of two adjacent literals. The person reading this text is deciding whether a payment has to be cancelled, so two branches that disagree about the syntax would do real harm. Nothing is wrong in the present output; the weakness is that its consistency depends on nine copies being kept alike by hand.

I give each command a small function in front of OQueFazer. ComandoReimprimir and ComandoCancelar take the control number and return the complete command, and ComandoReimprimirUltimo returns the reprint command with no number. ComandoReimprimir is built on ComandoReimprimirUltimo, so the verb is written once. The placeholder becomes the constant kControleAPreencher, which is used both for the `controle` fallback and for the last return. The sentences stay in their branches, because the explanation really does differ from state to state.

I considered a single reprint function that treats an empty number as "the last receipt". I prefer two names, because an empty number passed by accident would then silently turn into a different and perfectly valid command, whereas the call to ComandoReimprimirUltimo states the intent. I also considered a table indexed by kind and state. The sentences insert different numbers at different points, and two branches are catch-alls for any other state, so a table would need its own template mechanism and would be harder to read than the present conditions.

One detail must not be tidied by mistake. The last return always prints CONTROLE, even when the operation carries a control number, because it uses the literal and not `controle`. Passing `controle` to ComandoCancelar there would look natural, but it would change the text for such operations. I pass kControleAPreencher instead, so the advice for a provider that could not be consulted stays as it is. Whether that advice ought to show a known number is a separate question.

Take a payment in state `confirmada` with control number 00000000042. The present lines give "O provedor confirmou: o valor FOI cobrado. Reimprima o comprovante (vexa-pos reimprimir 00000000042) e mantenha a venda, ou cancele-a (vexa-pos cancelar SENHA 00000000042)." With the functions, ComandoReimprimir yields `vexa-pos reimprimir 00000000042` and ComandoCancelar yields `vexa-pos cancelar SENHA 00000000042`, so the parentheses hold the same characters. For a cancellation in state `nao-encontrada` whose `Original` is 00000000042, both forms end in "Para cancelar: vexa-pos cancelar SENHA 00000000042", with no full stop after the number.

The spaces are where a slip is most likely. The space after the verb now belongs to the function, and the opening parenthesis or the space after a colon stays in the sentence. If `Original` is empty, the present text ends in `SENHA ` with a trailing space, and ComandoCancelar gives the same result because it appends its argument unconditionally. Several sentences also relied on adjacent literals being joined by the compiler; where a function call now follows, an explicit `+` is needed. Each of those expressions has a std::string operand early enough for the concatenation to be valid.

The functions and the constant are local to this source file, so callers such as the warning before each command not marked `semAviso` need no change. A test should compare the complete advice for the six answers that quote a command, since a partial match could miss a lost space or parenthesis. Two cases deserve particular care: a `pendente` payment without a control number, which must show `vexa-pos reimprimir CONTROLE`, and an unconsulted provider with a known control number, which must still show `vexa-pos cancelar SENHA CONTROLE`.

@@ -40,44 +40,60 @@
   return oque + ", iniciada em " + U8(op.Inicio) + " (processo " + std::to_string(op.Processo) + ")";
 }
 
+// Stands in the advice for a control number that the operator has to fill in.
+constexpr const char* kControleAPreencher = "CONTROLE";
+
+// The vexa-pos commands quoted in the advice, as the operator types them.
+std::string ComandoReimprimirUltimo() { return "vexa-pos reimprimir"; }
+
+std::string ComandoReimprimir(const std::string& controle) {
+  return ComandoReimprimirUltimo() + " " + controle;
+}
+
+// SENHA is always left for the operator to fill in.
+std::string ComandoCancelar(const std::string& controle) {
+  return "vexa-pos cancelar SENHA " + controle;
+}
+
 // What the provider's state means and what the operator should do, with
 // the exact commands.
 std::string OQueFazer(const TOperacaoInterrompida& op) {
   // Without a control number, the advice shows the placeholder CONTROLE for the operator to fill
   // in.
-  const std::string controle = op.NumeroControle.empty() ? "CONTROLE" : U8(op.NumeroControle);
+  const std::string controle = op.NumeroControle.empty() ? kControleAPreencher : U8(op.NumeroControle);
   const std::string& e = U8(op.EstadoNoProvedor);
   // Reprints and PIN-pad reads charge nothing, so the provider's state is not looked at for them.
   if (op.Tipo == u"reimpressao" || op.Tipo == u"pinpad")
     return "Nada foi cobrado por esta operação; repita-a se ainda for necessária.";
   if (op.Tipo == u"cancelamento") {
     if (e == "confirmada")
-      return "O provedor fez o cancelamento (estorno " + controle + "): o valor foi devolvido. Para o comprovante: "
-             "vexa-pos reimprimir " + controle;
+      return "O provedor fez o cancelamento (estorno " + controle + "): o valor foi devolvido. Para o comprovante: " +
+             ComandoReimprimir(controle);
     if (e == "nao-encontrada")
-      return "O provedor não fez o cancelamento: o pagamento continua cobrado. Para cancelar: "
-             "vexa-pos cancelar SENHA " + U8(op.Original);
+      return "O provedor não fez o cancelamento: o pagamento continua cobrado. Para cancelar: " +
+             ComandoCancelar(U8(op.Original));
     // Any cancellation state other than "confirmada" or "nao-encontrada" leads to reprinting the
     // last receipt to find out whether the cancellation was made.
-    return "Reimprima o último comprovante (vexa-pos reimprimir) para saber se o cancelamento foi feito; se não foi: "
-           "vexa-pos cancelar SENHA " + U8(op.Original);
+    return "Reimprima o último comprovante (" + ComandoReimprimirUltimo() +
+           ") para saber se o cancelamento foi feito; se não foi: " + ComandoCancelar(U8(op.Original));
   }
   if (e == "confirmada")
-    return "O provedor confirmou: o valor FOI cobrado. Reimprima o comprovante (vexa-pos reimprimir " + controle +
-           ") e mantenha a venda, ou cancele-a (vexa-pos cancelar SENHA " + controle + ").";
+    return "O provedor confirmou: o valor FOI cobrado. Reimprima o comprovante (" + ComandoReimprimir(controle) +
+           ") e mantenha a venda, ou cancele-a (" + ComandoCancelar(controle) + ").";
   // In the "pendente" state the payment was approved but not yet confirmed, so the advice explains
   // the confirm (1) or undo (2) question that the next operation will ask.
   if (e == "pendente")
     return "Aprovado, mas ainda não confirmado: a próxima operação com o provedor perguntará se deve confirmá-lo (1) "
-           "ou desfazê-lo (2). Para manter a venda, responda 1 e reimprima o comprovante (vexa-pos reimprimir " +
-           controle + "); para não cobrar, responda 2.";
+           "ou desfazê-lo (2). Para manter a venda, responda 1 e reimprima o comprovante (" +
+           ComandoReimprimir(controle) + "); para não cobrar, responda 2.";
   if (e == "desfeita") return "O provedor desfez o pagamento: nada foi cobrado. Refaça a venda se ainda for necessária.";
   if (e == "cancelada") return "O pagamento foi cobrado e depois cancelado: nada foi cobrado no fim.";
   if (e == "nao-encontrada")
     return "O provedor não tem este pagamento: nada foi cobrado. Refaça a venda se ainda for necessária.";
   // Any state not matched above is treated as a provider that could not be consulted.
-  return "O provedor não pôde ser consultado. Reimprima o último comprovante (vexa-pos reimprimir) para saber se foi "
-         "aprovado; se foi, mantenha a venda ou cancele-a (vexa-pos cancelar SENHA CONTROLE).";
+  return "O provedor não pôde ser consultado. Reimprima o último comprovante (" + ComandoReimprimirUltimo() +
+         ") para saber se foi aprovado; se foi, mantenha a venda ou cancele-a (" +
+         ComandoCancelar(kControleAPreencher) + ").";
 }
 
 void MostrarInterrompida(std::FILE* saida, const TOperacaoInterrompida& op) {
